When another process holds the lock on the file that append_block appends to, for example a run that is stopped in the middle of its turn, the program waits silently and looks frozen. If the wait passes about a second, the user should get one line on standard error that names the file, says that it is being waited for, and gives the holder's process number where the system tells it. A second line should say when the turn has come and how long it took. Shorter waits stay silent. An empty block, which writes nothing, should not wait for a turn.

Today take_turn fills in a write lock for the whole file and calls fcntl with F_SETLKW, retrying only on EINTR. That call blocks in the kernel until the lock is free. In the normal case this is right, because another run holds its turn just from finding the end of the file to the end of its write, and that is very short. The trouble is the case where the holder does not finish soon.

A holder can keep the lock for a long time without any bug. It may be stopped by the user's Ctrl-Z at an unlucky moment, or sit on a disk or network mount that has stalled, or be an unrelated program that locks the same file. In each of these cases the waiting run says nothing. The user has asked for an entry to be saved, nothing happens, and nothing on the screen tells a wait from a hang.

The program does have the information the user needs. It knows the path, it knows that it is waiting for a lock, and F_GETLK can usually tell which process has that lock. With a process number the user can resume or end the other run. So I want the wait to stay exactly as patient as it is, but to explain itself once it is no longer short.

Giving up after a timeout is the obvious alternative, and I reject it. append_block promises that blocks from several runs never cut into each other, and a caller would have to handle a new kind of failure for something that may resolve a moment later. Writing without the lock after a timeout would be worse, since it breaks that promise. Interrupting is still the user's choice, and an informed user can make it.

Printing the line as soon as the first attempt fails would be simpler, but it would produce noise whenever two runs merely overlap. I therefore want a silent period, kQuietWaitMs, of 1000 ms. During it take_turn tries F_SETLK, which does not block, and sleeps kTurnTryMs, 10 ms, between attempts. Once the silent period is over it tells the user and falls back to F_SETLKW, so a long wait costs no polling and ends as soon as the kernel grants the lock.

An alarm signal that interrupts F_SETLKW after a second would avoid the polling. However, the console takes several signals on a thread of its own, and a further one only for this purpose would have to fit into that arrangement. Polling for at most about a second needs nothing but the clock helpers that are already here. sleep_until takes a deadline in nanoseconds of monotonic_ns, and it does not touch t_deadline_ns, so the pacing of sleep_ms does not see these naps.

Because the new waits add more conversions from milliseconds and to seconds, I give the two factors names, kNsPerMs and kNsPerSecond, and use them in monotonic_ns, sleep_until and sleep_ms as well. The values are the same 1000000 and 1000000000 that stand there as literals, so the results of those functions do not change. It only keeps one spelling for the unit instead of two.

The attempt itself needs three outcomes. With F_SETLK a lock held by someone else shows as EACCES or EAGAIN, and POSIX allows either. Any other error, such as ENOLCK, means that no turn can be had here, and then the block still goes out in one write, as the comment on take_turn already says. EINTR is retried in both modes. If those cases were mixed up, a file system without locks would make the program wait a second and then claim that somebody else is writing.

Take a holder with process number 4321 that is stopped, and a path of book.txt. Under the present lines fcntl does not return and standard error stays empty. Under the new lines the attempts fail for one second, and then one line appears with the text "book.txt 파일을 다른 프로세스(4321)가 쓰고 있습니다: 차례를 기다립니다". If the holder lets go 7.4 seconds after the wait began, a second line says "book.txt 파일에 쓸 차례가 되었습니다: 7초 기다렸습니다", and the block is written.

Now take a holder that keeps the lock for 30 ms. The present code returns as soon as the lock is released. The new code fails at about 0, 10 and 20 ms and succeeds on one of the next attempts, without printing anything. The price is up to roughly one nap of extra delay when two runs really collide, which nobody will notice when saving an entry. When nobody holds the lock, the first F_SETLK succeeds and there is no sleep at all.

The holder's number needs some care. F_GETLK can report F_UNLCK when the holder finished just before the question, and l_pid may be zero or negative when the holder is in another container or on another machine. In those cases I leave the parentheses out and only say that another process is writing. The number is only information for the user, so a holder that changes during the wait does no harm, and I do not repeat the line for it.

An empty block deserves a separate look. Its only job is to make sure the file exists, and open with O_CREAT has done that by the time the turn is taken. write_all has nothing to write for it, so there is nothing for the lock to protect. Waiting for a stopped run and announcing the wait would be pointless there, so append_block takes the turn only when bytes is not empty. For every other block the order stays as it is: first the turn, then lseek to the end, then the write.

Both lines go through tell_line, so they get the program's name in front and the user's encoding, just like the failure lines. Its comment speaks only of what failed, so it has to be widened to cover a report that is no failure. The return value of append_block does not depend on the wait, and a caller sees the same Appended values as before. One point to check is whether the core has written its pending output by then; if not, the notice probably appears ahead of the program's latest text.

A test can hold a lock on a temporary file from a child process and append from the parent. With the lock held for about two seconds, standard error should contain the path, the child's process number and, after the release, the line about the turn, and the file should contain the whole block. With a hold well under a second, standard error should stay empty. An empty block against a held lock should return at once with Appended::kWhole.

@@ -1,6 +1,7 @@
 // The console's operations on a POSIX terminal: descriptors, terminfo
 // strings appended to the pending output, termios for raw keys, nanosleep,
-// and appending blocks to a text file.
+// and appending blocks to a text file, in turn with other runs and with a
+// word to the user when the turn is long in coming.
 #include "platform.h"
 
 #include <errno.h>
@@ -63,8 +64,8 @@
 #endif
 }
 
-// One line on standard error: the program, what failed (CP949), and the
-// reason, in the user's encoding.
+// One line on standard error: the program, what failed or is being waited
+// for (CP949), and the reason or what comes of it, in the user's encoding.
 void tell_line(const std::string& what, const std::string& reason) {
   std::string text = program_prefix() + to_user_encoding(what) + ": " + reason + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
@@ -91,10 +92,15 @@
 // the monotonic clock; 0 before its first wait.
 thread_local long long t_deadline_ns = 0;
 
+// Deadlines are kept in nanoseconds; waits are given in milliseconds and
+// told to the user in seconds.
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+
 long long monotonic_ns() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // Sleeps until a deadline of the monotonic clock: the time left, again
@@ -105,7 +111,7 @@
   for (long long left = deadline_ns - monotonic_ns(); left > 0;
        left = deadline_ns - monotonic_ns()) {
     struct timespec span {
-      static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)
+      static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)
     };
     nanosleep(&span, nullptr);
   }
@@ -284,7 +290,7 @@
 void sleep_ms(int ms) {
   if (ms <= 0) return;
   t_deadline_ns = pacing::next_deadline(monotonic_ns(), t_deadline_ns,
-                                        static_cast<long long>(ms) * 1000000LL);
+                                        static_cast<long long>(ms) * kNsPerMs);
   sleep_until(t_deadline_ns);
 }
 
@@ -298,16 +304,78 @@
 
 namespace {
 
+// How long a wait for the turn stays silent, and how long to sleep between
+// two attempts meanwhile.  A turn lasts for one write, so a longer wait
+// means that its holder is stopped or its disk is stuck: the user is told.
+constexpr int kQuietWaitMs = 1000;
+constexpr int kTurnTryMs = 10;
+
+// What an attempt to take the turn came to.
+enum class Turn {
+  kTaken,
+  kHeld,  // another process has it
+  kNone,  // no turn to be had (a file system without locks)
+};
+
+// The lock that stands for the turn: a write lock on the whole file.
+struct flock turn_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Tries to take the turn; with wait, blocks until its holder is done.
+Turn try_turn(int fd, bool wait) {
+  struct flock lock = turn_lock();
+  while (fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == -1) {
+    if (errno == EINTR) continue;
+    // POSIX lets a system answer either for a lock that is held.
+    return errno == EACCES || errno == EAGAIN ? Turn::kHeld : Turn::kNone;
+  }
+  return Turn::kTaken;
+}
+
+// The process that has the turn; 0 when the system does not say, or when
+// it has just finished.  A holder on another machine or in another
+// container may show as 0 or a negative number, which names no process.
+long turn_holder(int fd) {
+  struct flock lock = turn_lock();
+  if (fcntl(fd, F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : 0;
+}
+
+// Tells the user whose turn it is, so that a stopped run can be resumed or
+// ended.
+void tell_waiting(const char* path, long holder) {
+  std::string what = path + std::string(" 파일을 다른 프로세스");
+  if (holder > 0) what += "(" + std::to_string(holder) + ")";
+  tell_line(what + "가 쓰고 있습니다", to_user_encoding("차례를 기다립니다"));
+}
+
+// Follows tell_waiting once the turn has come.
+void tell_turn_came(const char* path, long long waited_ns) {
+  tell_line(path + std::string(" 파일에 쓸 차례가 되었습니다"),
+            to_user_encoding(std::to_string(waited_ns / kNsPerSecond) +
+                             "초 기다렸습니다"));
+}
+
 // Runs appending to the same file take turns from finding its end to the
 // end of their write, so the end each one found stays its own.  Readers
 // take no lock and are never kept out.  Where the file system has no locks
-// the block still goes out in one write.
-void take_turn(int fd) {
-  struct flock turn {};
-  turn.l_type = F_WRLCK;
-  turn.l_whence = SEEK_SET;  // the whole file
-  while (fcntl(fd, F_SETLKW, &turn) == -1 && errno == EINTR) {
-  }
+// the block still goes out in one write.  The wait has no limit, but it is
+// silent only for kQuietWaitMs.
+void take_turn(int fd, const char* path) {
+  const long long began = monotonic_ns();
+  const long long quiet_until = began + kQuietWaitMs * kNsPerMs;
+  Turn turn = try_turn(fd, false);
+  while (turn == Turn::kHeld && monotonic_ns() < quiet_until) {
+    sleep_until(monotonic_ns() + kTurnTryMs * kNsPerMs);
+    turn = try_turn(fd, false);
+  }
+  if (turn != Turn::kHeld) return;
+  tell_waiting(path, turn_holder(fd));
+  if (try_turn(fd, true) == Turn::kTaken) tell_turn_came(path, monotonic_ns() - began);
 }
 
 // Writes all of bytes; the count written, with the system's reason in
@@ -373,7 +441,9 @@
   // otherwise cut a write short.
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  take_turn(fd);
+  // An empty block only makes the file, which open has done: it has nothing
+  // to write and so no turn to wait for.
+  if (!bytes.empty()) take_turn(fd, path);
   off_t start = lseek(fd, 0, SEEK_END);
   int error = 0;
   std::size_t written = write_all(fd, bytes, error);
